The console's date command can only move the simulated clock to noon on a given day. Trying the daemon shortly before midnight or early in the morning means starting at noon and running all the passes in between. Let date take an optional time of day after the day, refuse a time that the day does not have, and keep setting noon when no time is given.

The date command takes DAY as its single argument, and its handler ends with gateway.clock.set(time) and the fixed answer "It is noon on ...". No other hour can be asked for. The nearest substitute is date followed by wait, but wait runs every pass of the time it skips, so reaching 23:59 drags the daemon through an afternoon and evening of work that has nothing to do with the test. It also moves forward only, so a morning hour has to be approached from the day before.

I make the time an optional second word, so the syntax becomes "DAY [TIME]". The syntax rules of Arguments already treat a word in brackets as optional, and settings uses the same form for its KEY and VALUE, so the parser should need no change. An option such as --at would also work, but a day followed by a time is the natural way to write a moment. With one word, the handler does exactly what it does today: "date 2045-06-15" still sets noon and answers "It is noon on 2045-06-15." With "date 2045-06-15 08:30", which the present syntax has no place for, the clock goes to half past eight and the answer is "It is 08:30 on 2045-06-15."

The day check stays ahead of the time check and keeps working on noon. That order matters, because in some time zones the clocks change at midnight. If the day were checked together with a time shortly after midnight, mktime could move the result to a neighbouring date, and a perfectly good day would be called wrong. Once the day is accepted, the helper takes a copy of the noon structure, reads the hour and minute into it with strptime, and calls mktime again with tm_isdst at -1, because daylight saving may differ between noon and the early hours of the same day.

Where daylight saving starts, one stretch of the day does not exist. mktime does not fail for such a time; it shifts it, so the clock would end up at a different hour from the one in the answer. I therefore compare the hour and minute after mktime with the parsed ones and refuse the time if either has changed. The same refusal covers text that is not a time: "25:00" and "08:30x" both give an error that quotes the word. In each of these cases the clock is left alone, since set runs only after the check. An hour that occurs twice in autumn is accepted, and mktime chooses which of the two is meant.

A test should pin down the unchanged noon answer, a morning time and the clock's value after it, and the refusal of "25:00" with the clock where it was. The skipped hour is worth a case too, but it depends on the process's time zone, so that test has to fix the zone. The help text has to change along with the syntax, so that it mentions both the time and the noon default.

@@ -147,6 +147,21 @@
   if (!seconds) return wrong("\"" + given.word(0) + "\" is not a time such as 30s, 5m or 1h.");
   // Rounds up to whole passes: 12 seconds gives (12 + 4) / 5 = 3 passes, and 0 seconds gives none.
   return passes(gateway, (*seconds + passSeconds - 1) / passSeconds);
+}
+
+// Returns the moment of `timeOfDay`, such as "08:30", on the day in `moment`; nullopt if the text is not a
+// time, or if the day does not have this time.
+std::optional<std::time_t> atTimeOfDay(std::tm moment, const std::string& timeOfDay) {
+  const char* const end = strptime(timeOfDay.c_str(), "%H:%M", &moment);
+  const int hour = moment.tm_hour;
+  const int minute = moment.tm_min;
+  // Daylight saving may differ between noon and this time, so mktime finds it out again.
+  moment.tm_isdst = -1;
+  const std::time_t time = std::mktime(&moment);
+  // mktime() shifts a time that is skipped when daylight saving starts.
+  if (end == nullptr || *end != '\0' || moment.tm_hour != hour || moment.tm_min != minute)
+    return std::nullopt;
+  return time;
 }
 
 Answer date(Gateway& gateway, const Arguments& given) {
@@ -163,8 +178,15 @@
   if (end == nullptr || *end != '\0' || noon.tm_mday != dayOfMonth)
     return wrong("\"" + day + "\" is not a day such as 2045-06-15.");
   // Reached only when the date parsed completely and mktime kept its day of the month.
-  gateway.clock.set(time);
-  return {true, "It is noon on " + day + "."};
+  if (given.words().size() == 1) {
+    gateway.clock.set(time);
+    return {true, "It is noon on " + day + "."};
+  }
+  const std::string timeOfDay = given.word(1);
+  const std::optional<std::time_t> moment = atTimeOfDay(noon, timeOfDay);
+  if (!moment) return wrong("\"" + timeOfDay + "\" is not a time of that day, such as 08:30.");
+  gateway.clock.set(*moment);
+  return {true, "It is " + timeOfDay + " on " + day + "."};
 }
 
 // An event for which "await" waits.
@@ -275,7 +297,8 @@
        pass, true},
       {"wait", "TIME", "advances the clock by TIME, such as 30s, 5m or 1h, and runs the passes of that time",
        wait, true},
-      {"date", "DAY", "sets the clock to noon on DAY, such as 2045-06-15", date},
+      {"date", "DAY [TIME]", "sets the clock to TIME on DAY, such as 2045-06-15 08:30; without TIME, to noon",
+       date},
       {"await", "pass|tool|request|api|exit|program",
        "waits until a pass ends, the tool hangs, a request waits, the API's socket exists, the daemon ends,"
        " or the program of --with ends; passes run during \"await exit\" and \"await program\"",
